gepp, mipp and lupp can call a matrix singular when it is not a zero column that stops them but a NaN. If a pivot column holds a NaN below the diagonal and its other candidate entries are zero, the routine reports "Matrix A is singular" and, without an error handler, ends the process. The same NaN on the diagonal is carried through as NaN. The singular report should be kept for pivot columns whose candidates are all zero, and a NaN should flow into the results wherever it stands in the column. Results for other matrices must not change.

The pivot search in eliminate starts from largest = fabs(a[k][k]) and moves to a lower row only when fabs(a[i][k]) > largest. Any ordered comparison (such as >) with a NaN is false, so a NaN below row k is never chosen and leaves no trace in largest. If the remaining candidates are zeros, largest stays 0.0, the test largest == 0.0 succeeds, and fatal_stderr reports a singular matrix. The column is not zero, though: it contains an entry that is not a number at all.

Take gepp on the identity with a[0][0] set to 0 and a[2][0] set to NaN. At k = 0 the search begins with largest = 0, and neither the zeros nor the NaN exceed it, so the call ends with "Matrix A is singular (at k=0)." Now put the NaN in a[0][0] and a zero in a[2][0]. This time largest is NaN from the start, NaN == 0.0 is false, and elimination goes on with a NaN pivot. The same kind of bad input therefore either kills the process or yields NaN, depending only on its row.

The second behaviour is the right one. The public header says that, apart from the stated fatal conditions, out-of-domain arguments give whatever the formulas give, Inf and NaN included, and the stated condition for these three routines is a zero pivot column. A false singular report is also costly, because without a handler it takes the host down, and with one it hands over nuvmath_error_zero_pivot_column, which names the wrong cause. The Python binding calls gepp, mipp and lupp, so its users could be sent looking for a rank problem when their data has a missing value.

I move the search into a small function, pivot_row, which returns the row or -1 for a column of zeros. It first does exactly the present comparison. If largest != 0.0 it returns p at once, and this also covers a NaN in row k, since NaN != 0.0 is true. Only when largest is zero does it look again at rows k + 1 to 4 and return the first NaN it finds. For the first example it returns 2, so p is not negative and the fatal branch is skipped. With zeros everywhere it returns -1, and the message with its k is the same as before.

The obvious alternative is to let a NaN win the search whenever one is present. That would be shorter, but it would change which row is exchanged in columns that also hold a nonzero number, and so lupp's perm for inputs that already get through today. For a column such as 0, 3, NaN, 0, 0 the present search picks row 1, and so does pivot_row. Limiting the new rule to the case that is fatal today keeps every other pivot choice as it is.

Another option is to leave p = k and merely skip the report, dividing by the zero pivot. That would probably give NaN as well, but only by way of 0/0, and it would leave a zero on the diagonal of lupp's U with the NaN below it. Choosing the NaN row says plainly what the pivot is, and it matches what happens when the NaN is already in row k.

Once a NaN is the pivot, the row operations divide by it, so every later row should become NaN and no later column should look zero. The loop stops before k = 4, so at least one row follows any pivot. I put this in the comment on eliminate, and the file comment now says what counts as a zero column, because its present wording leaves the NaN case open.

A test should place a single NaN in each of rows 0 to 4 of an otherwise zero first column and check that gepp and mipp return only NaN with no message. For lupp it should check that perm is still a permutation and that sslu with those factors gives NaN. A column of plain zeros, negative zeros included, must still produce the singular message with the right k. A column with both a NaN and a nonzero number should keep its present pivot row.

@@ -8,9 +8,12 @@
 // the multipliers already stored left of the pivot column (lupp, so that they
 // form a consistent L) or only columns k .. 4 (gepp, mipp). The pivot is the
 // first largest magnitude in the column; the last pivot a[4][4] is neither
-// searched nor tested. A zero pivot column is fatal; where a host's error
-// handler takes it and returns, the result (gepp's b, mipp's ainv, lupp's
-// factors in a) becomes all NaN and the routine returns at once.
+// searched nor tested. A column whose only nonzero entries are NaN has a NaN
+// for its pivot and is not zero: the NaN runs on into the result, as the
+// formulas give it, wherever in the column it stands. A zero pivot column
+// (all of rows k .. 4 zero) is fatal; where a host's error handler takes it
+// and returns, the result (gepp's b, mipp's ainv, lupp's factors in a)
+// becomes all NaN and the routine returns at once.
 #include "nuvmath.h"
 #include "common/fail.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int N = 5;
+
+// The pivot row for column k, searched in rows k .. 4: the first largest
+// magnitude. No comparison selects a NaN below row k, nor displaces one in
+// row k; so where the search finds nothing but zeros, the first NaN it passed
+// over is the pivot. Returns -1 for a column of zeros.
+int pivot_row(const double a[][N], int k)
+{
+    int p = k;
+    double largest = fabs(a[k][k]);
+    for (int i = k + 1; i < N; i++)
+        if (fabs(a[i][k]) > largest) {
+            largest = fabs(a[i][k]);
+            p = i;
+        }
+    if (largest != 0.0)  // a NaN in row k included
+        return p;
+    for (int i = k + 1; i < N; i++)
+        if (isnan(a[i][k]))
+            return i;
+    return -1;
+}
 
 // Companions of the elimination.
 struct Vector {  // gepp: one right-hand side
@@ -51,19 +75,15 @@
 };
 
 // Returns false after a zero pivot column that a host's error handler took
-// (without one the process ends there).
+// (without one the process ends there). A NaN pivot is not such a column: the
+// division by it turns every later row to NaN, so no later column is taken
+// for zero and the elimination runs to its end.
 template <class Companion>
 bool eliminate(double a[][N], const Companion &c, bool exchange_whole_rows, const char *routine)
 {
     for (int k = 0; k < N - 1; k++) {
-        int p = k;
-        double largest = fabs(a[k][k]);
-        for (int i = k + 1; i < N; i++)
-            if (fabs(a[i][k]) > largest) {
-                largest = fabs(a[i][k]);
-                p = i;
-            }
-        if (largest == 0.0) {
+        const int p = pivot_row(a, k);
+        if (p < 0) {
             nuvmath::fatal_stderr(routine, nuvmath_error_zero_pivot_column, "Matrix A is singular (at k=%d).\n", k);
             return false;
         }
